The three report methods in vrpn_Tracker_Server each carry their own copy of the sensor range check, its diagnostic text and the copying of position and quaternion into the inherited fields. The copies have to agree, yet nothing ties them together, so a later change to the rule or the wording can easily reach one method and miss another. Please have the rule, the wording and the copying each stated in one place that pose, velocity and acceleration reports share. Callers must notice no difference: the same sensors pass, the diagnostics read the same, and a refused report still leaves the stored fields alone.

report_pose, report_pose_velocity and report_pose_acceleration all open in the same way. Each tests s < 0 || s >= num_sensors, writes a diagnostic with the offending number and num_sensors - 1, and returns -1. If the sensor passes, each sets timestamp and d_sensor, then copies three doubles of position and four of quaternion into a pair of inherited arrays. Only the method name in the message and the target arrays differ.

Nothing is wrong with the results today. The weakness is that one rule is written three times. The condition, the wording "out of range 0..%d" and the upper bound num_sensors - 1 must match each other within a method, and they must also match across the methods. If someone adjusts the accepted range in report_pose alone, the velocity report for the same sensor follows a different rule, and the compiler has no reason to object. So I want the check and its message to live together in one function, and the two copies in another.

Both can be plain functions in an unnamed namespace. A private member function would need a declaration in the class, and that would touch a header for something that is purely an implementation detail. The cost is that a free function cannot reach protected members, so the methods have to pass in what it needs. For the check that is just the method name, the sensor and num_sensors. For the copying it is the two destination arrays and the two source pointers.

I also consider folding the whole sequence into one function, including timestamp, d_sensor, the interval and the encoder call. The pose report has no interval, and each report has its own encoder, message type and buffer length. A single function would therefore need optional parameters or callbacks, and the reader would have to look up which ones apply. The assignments to timestamp and d_sensor are one line each, and they show that all three reports share those two fields. I leave them in the methods, together with vel_quat_dt and acc_quat_dt.

The check returns true for 0 <= sensor < count, which is the exact complement of the present condition. It takes the method name as a string and puts it after "vrpn_Tracker_Server::" in the format, so the finished line matches today's text character for character. One small drawback is that searching the source for the complete message of one method no longer finds it. Searching for "out of range" does, and it then leads to the only place where the wording is defined.

For example, take a tracker with num_sensors 2. report_pose with sensor 1 passes under the present condition, because 1 is neither below 0 nor at least 2, and it passes under the shared check, because 1 is less than 2. With sensor 2 the present code writes "vrpn_Tracker_Server::report_pose: sensor 2 out of range 0..1" and returns -1. The shared check receives "report_pose", 2 and 2, builds the same line and returns false, and the method then returns -1. Sensor -1 is refused in both versions, with -1 in the message.

The copying needs some care with sizeof. Today sizeof(pos) and sizeof(d_quat) are taken from member arrays, so they give 24 and 32 bytes. If the shared function took its destinations as ordinary pointer parameters, sizeof would give the size of a pointer and the copy would be cut short. I therefore take the destinations as references to vrpn_Tracker_Pos and vrpn_Tracker_Quat, the array typedefs of three and four vrpn_float64 that the tracker header already provides. The sizes stay 24 and 32, and a call that passes the two destination fields in the wrong order does not compile.

That protection has a limit. vel and acc have the same type, so the compiler would still accept a velocity report that writes into acc. The source arguments are plain pointers inside the methods, so swapping those would compile as well. Each method therefore has to name its own pair: pos with d_quat, vel with vel_quat, and acc with acc_quat. The comment in the velocity method about the last pose staying in pos and d_quat remains true and stays where it is.

The order of the steps matters for refused reports. The check has to run before timestamp, d_sensor or any array is written, because a refused call must leave the previous report in place. Each method returns straight after a failed check, so this holds as before. The remark about num_sensors 3 accepting sensors 0 to 2 belongs with the rule, so it moves there, while report_pose keeps the sentence about the untouched fields.

The existing tests already expect report_pose to refuse sensors 2 and -1 when only 0 and 1 exist. I would want velocity and acceleration pinned down in the same way: the last valid sensor passes, the next number and -1 return -1, and the diagnostic names the method that was called. A further useful test sends a pose, a velocity and an acceleration report with distinct values and checks that each value arrives in its own kind of message. That would catch a wrong pair of fields, which the types alone cannot rule out.

@@ -2,13 +2,35 @@
  * Publishes pose, velocity and acceleration reports for a tracker device, one message per call.
  * Each report method checks the sensor number, stores its arguments in the inherited fields, has
  * an inherited encoder turn them into bytes and hands the result to send(). The encoders receive
- * only a buffer, so the fields must be set before encoding.
+ * only a buffer, so the fields must be set before encoding. The sensor check and the copying of
+ * position and quaternion are the same for all reports and stand once, in the helpers below.
  */
 #include "vrpn_Tracker_Server.h"
 
 #include <cstring>
 
 #include "base/Diagnostics.h"
+
+namespace {
+
+// True for a sensor number in 0..count-1: with a count of 3, sensors 0 to 2 pass. Any other number
+// gets one diagnostic line that names `method`, the report method that refuses it.
+bool sensor_in_range(const char* method, int sensor, vrpn_int32 count) {
+  if (sensor >= 0 && sensor < count) return true;
+  nodvane::writeDiagnosticLinef("vrpn_Tracker_Server::%s: sensor %d out of range 0..%d", method, sensor, count - 1);
+  return false;
+}
+
+// Copies a report's position and quaternion into the pair of inherited fields its encoder reads.
+// The destinations are array references, so sizeof gives the whole array and a pair passed in the
+// wrong order does not compile.
+void store_report(vrpn_Tracker_Pos& to_pos, vrpn_Tracker_Quat& to_quat, const vrpn_float64 position[3],
+                  const vrpn_float64 quaternion[4]) {
+  std::memcpy(to_pos, position, sizeof(to_pos));
+  std::memcpy(to_quat, quaternion, sizeof(to_quat));
+}
+
+}  // namespace
 
 vrpn_Tracker_Server::vrpn_Tracker_Server(const char* name, vrpn_Connection* c, vrpn_int32 sensors)
     : vrpn_Tracker(name, c) {
@@ -37,16 +59,11 @@
 
 int vrpn_Tracker_Server::report_pose(const int s, const struct timeval t, const vrpn_float64 position[3],
                                      const vrpn_float64 quaternion[4], const vrpn_uint32 class_of_service) {
-  // With num_sensors 3, sensors 0 to 2 pass. A refused call leaves the previous report's fields
-  // untouched.
-  if (s < 0 || s >= num_sensors) {
-    nodvane::writeDiagnosticLinef("vrpn_Tracker_Server::report_pose: sensor %d out of range 0..%d", s, num_sensors - 1);
-    return -1;
-  }
+  // A refused call leaves the previous report's fields untouched.
+  if (!sensor_in_range("report_pose", s, num_sensors)) return -1;
   timestamp = t;
   d_sensor = s;
-  std::memcpy(pos, position, sizeof(pos));
-  std::memcpy(d_quat, quaternion, sizeof(d_quat));
+  store_report(pos, d_quat, position, quaternion);
   char buf[vrpn_TRACKER_POS_QUAT_LEN];
   // encode_to() fills buf before send() starts, and its return value is the length. If sending
   // fails, the fields still keep the new values.
@@ -56,17 +73,12 @@
 int vrpn_Tracker_Server::report_pose_velocity(const int s, const struct timeval t, const vrpn_float64 position[3],
                                               const vrpn_float64 quaternion[4], const vrpn_float64 interval,
                                               const vrpn_uint32 class_of_service) {
-  if (s < 0 || s >= num_sensors) {
-    nodvane::writeDiagnosticLinef("vrpn_Tracker_Server::report_pose_velocity: sensor %d out of range 0..%d", s,
-                                  num_sensors - 1);
-    return -1;
-  }
+  if (!sensor_in_range("report_pose_velocity", s, num_sensors)) return -1;
   timestamp = t;
   d_sensor = s;
   // The arguments go into the velocity fields, so the last pose stays in pos and d_quat, while
   // d_sensor and timestamp are shared by all three reports.
-  std::memcpy(vel, position, sizeof(vel));
-  std::memcpy(vel_quat, quaternion, sizeof(vel_quat));
+  store_report(vel, vel_quat, position, quaternion);
   vel_quat_dt = interval;
   char buf[vrpn_TRACKER_VEL_LEN];
   return send(velocity_m_id, encode_vel_to(buf), buf, class_of_service, "velocity");
@@ -75,15 +87,10 @@
 int vrpn_Tracker_Server::report_pose_acceleration(const int s, const struct timeval t, const vrpn_float64 position[3],
                                                   const vrpn_float64 quaternion[4], const vrpn_float64 interval,
                                                   const vrpn_uint32 class_of_service) {
-  if (s < 0 || s >= num_sensors) {
-    nodvane::writeDiagnosticLinef("vrpn_Tracker_Server::report_pose_acceleration: sensor %d out of range 0..%d", s,
-                                  num_sensors - 1);
-    return -1;
-  }
+  if (!sensor_in_range("report_pose_acceleration", s, num_sensors)) return -1;
   timestamp = t;
   d_sensor = s;
-  std::memcpy(acc, position, sizeof(acc));
-  std::memcpy(acc_quat, quaternion, sizeof(acc_quat));
+  store_report(acc, acc_quat, position, quaternion);
   acc_quat_dt = interval;
   // Sensor and filler, three and four doubles and the interval: 8 + 24 + 32 + 8 = 72 bytes.
   char buf[vrpn_TRACKER_ACC_LEN];
